Restoring the settings gives no sign in the log when something stored could not be used. If an option, a pause day, a library tick or a window edge holds a value that is refused, the program silently carries on with another one. A per-user store that fails to read a setting is equally silent. Someone asking why a saved choice did not come back has nothing to go on. We want a log warning that names the setting, with the refused value and the value used instead, or the reason the read failed. What gets restored must not change, and a setting that was never stored must not cause a warning.

RestoreSettings reads each option and pause day from the table or from the per-user store and hands the text to option.Take or TakeTick. Both report through their result whether the value was accepted, and both branches throw that result away. For the options read from the table, a comment even says that this is on purpose, because a refused value leaves the option as it was and the remaining keys are still read. That behaviour is right, but the refusal leaves no trace. The same silence applies to Process_Order, to the library ticks and to the two window edges, where a bad text simply gives the centred position.

GetUserSetting has a second silent path. When the store raises a PlatformError, the function returns the default, and the error's description is lost. A user whose settings cannot be read then looks exactly like a user who never saved any. These are two different causes, so I want two different lines: one saying that the store failed for a key and why, and one saying that a value was read but refused.

The subtle point is the default. The lookup receives the present value in its stored form, so the text that comes back may be that default and not something stored. Usually the control accepts its own form, but not necessarily. RunOptions documents RemoveSecurity as 0 to 3, with -1 for nothing chosen, and the choice controls probably refuse a negative number. With -1 present and nothing stored, the lookup returns "-1" and the take probably fails. A warning about a stored value would be false there. The reporting helper therefore returns without writing when the value equals the one already in use.

That comparison also keeps the two kinds of line apart. After a failed read, GetUserSetting has already logged the reason and returns the default. If that default is itself refused, it equals the present form, so no second line follows that would blame a stored value nobody has read. The cost is that a bad stored text identical to the present form goes unmentioned, but in that case the setting already shows what is stored, so there is nothing to explain.

I put the wording into one small function in the anonymous namespace, WarnRefused, which takes the session, the key, the refused value and the value used. The loops call it with the texts they already have. The alternative is to log inside the take functions, but those are plain function pointers over RunOptions and a string. They know neither the session nor the key, and giving them both would change every entry for the sake of a message. A new member function would need a change to the class declaration, which this does not deserve.

The lines begin with "Warning:" and not "Error:". The session log always writes both kinds, even with Verbose Logging off, so a warning is enough to be seen. It also counts the "Error:" lines and keeps the recent ones for messages. A damaged preference that the program works around should not join that count, which also rules out LogError for the failed read.

Take the window edge first, with a centred fallback of 8400 and "abc" stored under Screen.Left. Today StrictNumber gives nothing, the lambda returns 8400 and the log is silent. Afterwards it still returns 8400, and the log has "Warning: The stored value 'abc' of Screen.Left is refused; using 8400 instead". With no Screen.Left stored, the lookup returns "8400", which is a valid number, so the warning is never reached.

Now take Process_Order with a present form of "1" and "maybe" in the store. TakeFlag should refuse that text, since it is no number, and the option keeps its value as it does now. The new line reads "Warning: The stored value 'maybe' of Process_Order is refused; using 1 instead". If the store raises an error for that key, the line is "Warning: Unable to read the setting Process_Order: " followed by the error's description, and the option again stays as it was.

To pass the same texts to the lookup and to the warning, the present form and the value read become named locals at each place. The form is computed before the take, as it is today when it serves as the default argument. No lookup is added or dropped, and the order of the keys stays the same. A library tick is still set only when its value was accepted; the refusal now has its own branch. The comment about ignoring the result is no longer true and has to be reworded.

Tests should pin down a refused value in both the table branch and the per-user branch: the option is unchanged and one warning names the key, the value and the value in use. They should cover a refused pause day, library tick and window edge, and a store that raises an error on reading. An empty store with RemoveSecurity at -1 should give no refusal warning. No test should rely on the order of the warnings for Screen.Left and Screen.Top, because the two calls are arguments of a single MoveTo call and C++ leaves their order open.

@@ -175,6 +175,16 @@
 // keeps a library's name apart from the option keys in the same section.
 std::string LibraryKey(const std::string& entry_name) { return "Library " + entry_name; }
 
+// Logs that the value read for `key` was refused and that `used` stands instead. `used` also went
+// into the lookup as its default: a value equal to it need not have been stored at all, so nothing
+// is said about it.
+void WarnRefused(Session& session, const std::string& key, const std::string& value,
+                 const std::string& used) {
+  if (value == used) return;
+  session.WriteLog("Warning: The stored value '" + value + "' of " + key + " is refused; using " +
+                   used + " instead");
+}
+
 // A window edge farther than this from the origin, in twips, lies on no screen (about 11 m).
 constexpr double kFarthestEdge = 1.0e7;
 
@@ -214,7 +224,9 @@
   if (store == nullptr) return default_value;
   try {
     return store->GetSetting(m_session.Process.ProductName, section, key, default_value);
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& error) {
+    // A warning, not an error record: the program goes on with the default.
+    m_session.WriteLog("Warning: Unable to read the setting " + key + ": " + error.Description());
     return default_value;
   }
 }
@@ -375,35 +387,44 @@
     s.WriteLog(kSeparatorLine);
     for (const OptionKey& option : kOptionKeys) {
       // The option's present value, in its stored form, serves as the default for the lookup.
-      const std::string value = m_table.GetTarnSetting(product, kGeneral, option.Key,
-                                                       option.KeyType, option.Form(s.Options));
-      // The result is ignored on purpose: a refused value leaves the option as it was, and the
-      // remaining keys are still read.
-      option.Take(s.Options, value);
+      const std::string present = option.Form(s.Options);
+      const std::string value =
+          m_table.GetTarnSetting(product, kGeneral, option.Key, option.KeyType, present);
+      // A refused value leaves the option as it was, and the remaining keys are still read.
+      if (!option.Take(s.Options, value)) WarnRefused(s, option.Key, value, present);
     }
     DeleteObsoletePauseTimeRows();
     for (std::size_t day = 0; day < kPauseDayNames.size(); ++day) {
-      TakeTick(s.Options.PauseDays[day],
-               m_table.GetTarnSetting(product, kPauseDaysSection, kPauseDayNames[day], 2,
-                                      Tick(s.Options.PauseDays[day])));
+      bool& ticked = s.Options.PauseDays[day];
+      const std::string present = Tick(ticked);
+      const std::string value =
+          m_table.GetTarnSetting(product, kPauseDaysSection, kPauseDayNames[day], 2, present);
+      if (!TakeTick(ticked, value)) WarnRefused(s, kPauseDayNames[day], value, present);
     }
   } else {
     s.ShowStatus("Retrieving settings from Registry");
     s.WriteLog(kSeparatorLine);
     for (const OptionKey& option : kOptionKeys) {
-      option.Take(s.Options, GetUserSetting(kGeneral, option.Key, option.Form(s.Options)));
+      const std::string present = option.Form(s.Options);
+      const std::string value = GetUserSetting(kGeneral, option.Key, present);
+      if (!option.Take(s.Options, value)) WarnRefused(s, option.Key, value, present);
     }
     for (std::size_t day = 0; day < kPauseDayNames.size(); ++day) {
-      TakeTick(s.Options.PauseDays[day], GetUserSetting(kPauseDaysSection, kPauseDayNames[day],
-                                                        Tick(s.Options.PauseDays[day])));
+      bool& ticked = s.Options.PauseDays[day];
+      const std::string present = Tick(ticked);
+      const std::string value = GetUserSetting(kPauseDaysSection, kPauseDayNames[day], present);
+      if (!TakeTick(ticked, value)) WarnRefused(s, kPauseDayNames[day], value, present);
     }
   }
   ConnectBack(remembered);
   RestoreWindowPlace();
   if (!keep_library_ticks) RestoreLibraryTicks();
   // Read separately because Process_Order has no entry in kOptionKeys.
-  TakeFlag(s.Options.Process_Order,
-           GetUserSetting(kGeneral, "Process_Order", Flag(s.Options.Process_Order)));
+  const std::string present_order = Flag(s.Options.Process_Order);
+  const std::string order = GetUserSetting(kGeneral, "Process_Order", present_order);
+  if (!TakeFlag(s.Options.Process_Order, order)) {
+    WarnRefused(s, "Process_Order", order, present_order);
+  }
   // Comes after the last option has been taken, or the controls would show values from before the
   // restore.
   m_view.ShowOptions();
@@ -422,8 +443,13 @@
   // Falls back to the centred edge for a text that is no number and for one beyond kFarthestEdge;
   // that limit also keeps the rounded value within an int.
   auto edge = [&](const char* key, int fallback) {
-    const auto number = StrictNumber(GetUserSetting(kGeneral, key, FormatWhole(fallback)));
-    if (!number || std::fabs(*number) > kFarthestEdge) return fallback;
+    const std::string centred = FormatWhole(fallback);
+    const std::string value = GetUserSetting(kGeneral, key, centred);
+    const auto number = StrictNumber(value);
+    if (!number || std::fabs(*number) > kFarthestEdge) {
+      WarnRefused(m_session, key, value, centred);
+      return fallback;
+    }
     return static_cast<int>(std::lround(*number));
   };
   m_view.MoveTo(edge("Screen.Left", centred_left), edge("Screen.Top", centred_top));
@@ -448,10 +474,15 @@
   LibraryListModel& box = m_session.LibBox;
   for (std::size_t i = 0; i < box.Count(); ++i) {
     bool ticked = box.At(i).Ticked;
+    const std::string key = LibraryKey(box.At(i).Name);
+    const std::string present = Tick(ticked);
+    const std::string value = GetUserSetting(kGeneral, key, present);
     // TakeTick works on the local copy; the list is changed through SetTicked, and only for a
     // value that was accepted.
-    if (TakeTick(ticked, GetUserSetting(kGeneral, LibraryKey(box.At(i).Name), Tick(ticked)))) {
+    if (TakeTick(ticked, value)) {
       box.SetTicked(i, ticked);
+    } else {
+      WarnRefused(m_session, key, value, present);
     }
   }
 }
